Loading a preset can succeed and still not give the user what the file holds. A point with a duty or rpm above the accepted range is refused without a word, and its row stays behind looking like part of the curve. A file without points just empties the table. Repeated duties and more points than the device stores also pass silently at that moment.

After such a load, the console should show a lasting message that names the action and says what is wrong, and in which rows where rows are at fault. The load must still succeed with the same table, and a clean preset should bring no message.

When a preset is read without a problem, loadPresetFile hands file.read.points to applyPoints, enables cfgWriteButton and returns true. Nothing between the read and the return looks at the points themselves. The preset format's own contract says that the points come in file order and unchecked, so this is the moment at which somebody ought to look at them.

The silent loss happens in applyPoints. It inserts points.size() rows and then calls m_model.setPoint for each row, ignoring the result. setPoint refuses a point whose duty or rpm is outside the accepted ranges and returns false. The row has already been inserted by then, so it stays with whatever insertRows put there, probably zeros. The user sees a row that the file never contained, in a table that the program says it loaded.

Take a file with the three records 10,500 and 150,2000 and 50,1500. Today the table gets three rows, the second one keeps its inserted value, loadPresetFile returns true and no text appears. With the new lines the table and the return value are the same, but the message "Load Preset: duty above 100 refused in row(s) 2" follows. The user then knows which row to correct and which limit the file broke.

A file that holds only comments is the second silent case. Its point list is empty, so applyPoints removes all rows and inserts none. The user who picked the wrong file sees the table go blank without a reason. The message "Load Preset: no points in the file" gives that reason, and because the load is one step of the history, undo brings the old table back.

Two further faults do reach the table but cannot become a curve: a duty that repeats, and more than maxPoints points. The curve check probably rejects both once the user previews or writes. It is still more useful to say so at load time, while the user has the file in mind, and the same pass over the points finds them at almost no cost.

I consider making applyPoints report what setPoint refused. It returns void and its declaration lives in the header, so it has no way to pass the rows back without a wider change. It also serves Paste and Read from Device, which are not preset files. I therefore examine the points in loadPresetFile, where it is certain that they came from a file, and leave the contract of applyPoints alone.

Dropping the refused rows instead of keeping them is tempting, but it would change the table that callers get today. It would also shift the row numbers away from the order of the records in the file. Keeping the row and naming it lets the user type the right value in place. A comment at the setPoint loop records that this is deliberate, since the ignored result otherwise looks like an oversight.

For the form of the message, a warning box is the obvious alternative, because the failures just above already use warnPlain. Those loads did not happen, whereas this one did, and a modal box would also hold up the preset that is loaded automatically after the first connection. CurveEditing already offers showLastingMessage, whose text stays until the next change or message. That lifetime suits this case, because the text goes away once the user starts to repair the table.

The order matters for the same reason. The message has to come after applyPoints, since the model changes made there would count as the next change and could clear it. I place it after the write button is enabled, just before the function returns true.

findRows puts each row into at most one list. A duty above maxDuty is tested first, then an rpm above maxRpm, and only a point that passes both is compared with the duties seen so far. A refused point never reaches the table, so its duty must not make a later valid point look like a repetition. Both values are quint32, so the only way out of range is upwards, and "above" is the right word in both texts.

The texts name the limit rather than the offending value. A number too large for any point is read as the largest quint32, so echoing it could show the user a figure that is not in the file. The limit and the row are always correct. The number of rows named is bounded as well, because a bad file can have hundreds of them: refused rows 2 to 6 appear as "2, 3, 4 and 2 more".

Several faults can occur together, so presetNotice collects one note per kind and joins them with semicolons. The count compared with maxPoints is that of all points in the file, because a refused point still occupies a row. A preset with exactly 27 points gets no note for its size, and one with 28 does.

The message starts with the name of the action, because loadPresetFile also serves Restore Backup and the template, and "Load Preset" would be wrong there. applyPoints already falls back to "Load Preset" for an empty step name. I move that fallback into loadStepName and use it in both places, so that the undo entry and the message cannot drift apart.

A test should load the three-record file and check that the call returns true, that the table has three rows, and that the message names row 2. Further cases are a comment-only file, a repeated duty, 27 against 28 points, and a valid preset that leaves no notice. A point at exactly duty 100 and rpm 100000 should also pass quietly. That case pins down that isValidDuty and isValidRpm agree with what setPoint accepts, which the notice relies on.

@@ -1,4 +1,6 @@
 // Preset files, the template preset and the curve preview of the console.
+// What the table or the device does not take of a loaded preset is told in a
+// lasting message; the load itself still counts as done.
 #include "nvtachra.h"
 #include "settingskeys.h"
 #include "ui_nvtachra.h"
@@ -6,6 +8,7 @@
 #include "curvecheck.h"
 #include "curveediting.h"
 #include "curvehistory.h"
+#include "curvepoint.h"
 #include "outsidetext.h"
 #include "presetfile.h"
 #include "savefile.h"
@@ -16,8 +19,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 static QString presetDir()
 {
@@ -28,6 +33,83 @@
 static void storePresetDir(const QString &file)
 {
     settingsstore::store(settingskeys::PresetFolder, QFileInfo(file).absolutePath());
+}
+
+namespace {
+
+// The rows (counted from 1) of a preset's points that are at fault, by what
+// is wrong with them. A row is in one list at most.
+struct PresetFindings
+{
+    QList<int> dutyTooHigh;  // refused by the table
+    QList<int> rpmTooHigh;   // refused by the table
+    QList<int> dutyRepeated; // in the table, but no curve can hold it
+};
+
+} // namespace
+
+// A message names this many rows of a kind and counts the rest.
+static constexpr int maxNamedRows = 3;
+
+static PresetFindings findRows(const QList<CurvePoint> &points)
+{
+    PresetFindings found;
+    QSet<quint32> duties;
+    for (int i = 0; i < points.size(); ++i) {
+        const CurvePoint &point = points.at(i);
+        const int row = i + 1;
+        // A refused point never reaches the table, so its duty does not
+        // make a later one a repetition.
+        if (!isValidDuty(point.duty))
+            found.dutyTooHigh.append(row);
+        else if (!isValidRpm(point.rpm))
+            found.rpmTooHigh.append(row);
+        else if (duties.contains(point.duty))
+            found.dutyRepeated.append(row);
+        else
+            duties.insert(point.duty);
+    }
+    return found;
+}
+
+// "2, 5, 9 and 4 more"
+static QString rowList(const QList<int> &rows)
+{
+    QStringList named;
+    for (int i = 0; i < rows.size() && i < maxNamedRows; ++i)
+        named.append(QString::number(rows.at(i)));
+    const QString list = named.join(QStringLiteral(", "));
+    if (rows.size() <= maxNamedRows)
+        return list;
+    return NVTachRA::tr("%1 and %2 more").arg(list).arg(rows.size() - maxNamedRows);
+}
+
+// What the user should know about the points of a preset just loaded; empty
+// when there is nothing to tell. The limits are named, not the values: a
+// number too large for any point is not read as it stands in the file.
+static QString presetNotice(const QList<CurvePoint> &points)
+{
+    if (points.isEmpty())
+        return NVTachRA::tr("no points in the file");
+
+    const PresetFindings found = findRows(points);
+    QStringList notes;
+    if (!found.dutyTooHigh.isEmpty())
+        notes.append(NVTachRA::tr("duty above %1 refused in row(s) %2").arg(maxDuty).arg(rowList(found.dutyTooHigh)));
+    if (!found.rpmTooHigh.isEmpty())
+        notes.append(NVTachRA::tr("rpm above %1 refused in row(s) %2").arg(maxRpm).arg(rowList(found.rpmTooHigh)));
+    if (!found.dutyRepeated.isEmpty())
+        notes.append(NVTachRA::tr("duty repeated in row(s) %1").arg(rowList(found.dutyRepeated)));
+    // A refused point keeps its row, so every point of the file counts.
+    if (points.size() > maxPoints)
+        notes.append(NVTachRA::tr("%1 points, the device stores at most %2").arg(points.size()).arg(maxPoints));
+    return notes.join(QStringLiteral("; "));
+}
+
+// The name of a step that replaces the table, in the history and in messages.
+static QString loadStepName(const QString &stepName)
+{
+    return stepName.isEmpty() ? NVTachRA::tr("Load Preset") : stepName;
 }
 
 bool NVTachRA::prepareCurve()
@@ -109,6 +191,10 @@
     applyPoints(file.read.points, stepName);
     // The table no longer holds anything a broken read left behind.
     ui->cfgWriteButton->setEnabled(true);
+    // Only now: the message stays until the next change of the table.
+    const QString notice = presetNotice(file.read.points);
+    if (!notice.isEmpty())
+        m_editing->showLastingMessage(QStringLiteral("%1: %2").arg(loadStepName(stepName), notice));
     return true;
 }
 
@@ -161,11 +247,14 @@
 
 void NVTachRA::applyPoints(const QList<CurvePoint> &points, const QString &stepName)
 {
-    CurveHistory::Step step(m_editing->history(), stepName.isEmpty() ? tr("Load Preset") : stepName);
+    CurveHistory::Step step(m_editing->history(), loadStepName(stepName));
     if (m_model.rowCount() > 0)
         m_model.removeRows(0, m_model.rowCount());
     if (!points.isEmpty())
         m_model.insertRows(0, points.size());
+    // A point outside the accepted ranges is refused and its row stays as
+    // inserted, so that the rows keep the order of the points;
+    // loadPresetFile() tells the user which ones.
     for (int i = 0; i < points.size(); ++i)
         m_model.setPoint(i, points.at(i));
 }
